`ReplaceHostFile` promises to act as rename does, but it does not in several cases. Given two paths to the same file, it deletes that file. Given a folder and an existing file, it puts the folder in the file's place and deletes the file. A folder as the target is briefly swapped away before the call fails. If the old file vanishes before its deletion, a completed replacement is reported as failed.

Replacing a file by itself, also under a name differing only in case, should succeed and keep it. Folders should be refused untouched, and a completed replacement should count as success. The status checks here should share one reading of the host entry.

`ReplaceHostFile` first exchanges `from` and `to` with `renameat2` and `RENAME_EXCHANGE`, and then unlinks `from`, which by then holds the old file. That is sound when the two paths lead to two different files. Nothing in the function checks that they do, and rename itself gives a sensible answer in the cases where they do not.

The worst case is a file replaced by itself. Take `from` and `to` both equal to `d/a.txt`. The exchange succeeds, because the kernel treats two paths to the same inode as nothing to do. Then `unlink("d/a.txt")` removes the only name the file has, and the function returns true. A plain `rename("d/a.txt", "d/a.txt")` would return 0 and leave the file alone, so the caller is told of a success that lost the data.

The same happens when the two paths are spelled differently but end at one directory entry. This can come from a symbolic link among the parent folders, or from a host folder that ignores case, where `a.txt` and `A.TXT` are one entry. A comparison of the two path strings would miss both spellings, so I compare what the host says about the entries instead.

Folders are the second group. With a folder at `from` and a file at `to`, the exchange works, `unlink` deletes the old file under the name the folder had, and the result is true. With a folder at `to`, the exchange also works, `unlink` fails with `EISDIR`, and the two are put back. The result is right there, but for a moment the folder's path leads to something else, and a process stopped in between leaves it that way.

The last case is the opposite mistake. If something else removes the old file between the exchange and the `unlink`, `unlink` fails with `ENOENT`. The exchange back then fails too, because `from` no longer exists. The function returns false although `to` already holds the new file, which is exactly what was asked for.

To decide these cases before touching anything, I need the kind, the inode, the device and the link count of both entries. At present `QueryEntry` calls `statx`, while `IsReadOnlyFile` and `SetReadOnly` each call `stat` and test the mode bits themselves. I would rather not add yet another variant, so a small `ReadStatus` wraps `statx`, and `IsFolder` and `IsReadOnly` hold the two questions about the mode. `AttributesOf` then takes the whole status and reports the read-only attribute by the same rule that `IsReadOnlyFile` uses.

Links need care. `QueryEntry`, `IsReadOnlyFile` and `SetReadOnly` follow a symbolic link, and they keep doing so because `ReadStatus` passes flags of 0 by default. A rename acts on the link itself, so `ReplaceHostFile` passes `AT_SYMLINK_NOFOLLOW`. A link that leads to a folder is therefore not a folder for this purpose and can be replaced by a file, as it can today.

Having the same inode is not enough to say that two paths are the same entry, because a file may have several hard links. With `d/a` and `d/b` as two links of one file, the present code removes `d/a` and leaves `d/b`, which is a reasonable result for a move. I keep that result. `IsSameEntry` returns true at once when the link count is 1, since such a file has one entry however its path is spelled.

For a file with more links, `IsSameEntry` requires the same parent folder and names that are equal ignoring case. Two genuine links called `a` and `A` in one folder then count as one entry, and both stay where `from` disappears today. I accept that, because the host's answer cannot tell this apart from a folder that ignores case, and keeping a name too many is better than losing the one the caller meant to keep. The device matches names ignoring case anyway, so it hardly distinguishes the two.

The parent is read as `parent_path() / "."`. For a path of a single name the parent is empty, and the result is then the current folder, which is what the host would use. For `d/a` it is `d/.`, the same folder as `d`, and a link in the parent's place is followed, as it has to be for this comparison.

When nothing is at `to`, or when both paths are the same entry, the function goes straight to `rename`. For a missing target this is where the present code ends up after the exchange fails, so moving a folder or a file to a free name still works. For the same entry I prefer calling `rename` to returning true directly, because it lets the host give its own answer. If `from` cannot be read, the function returns false with the errno that `statx` left.

A folder on either side of an existing target is refused with `EISDIR`. That is the errno a folder target gives today through `unlink`, so callers that turn errno into a device error see no difference there. For a folder over a file, rename itself would say `ENOTDIR`, but that suggests a bad path although both paths exist. One errno for both keeps the message simple: a folder takes no part in a file replacement. The folder check comes before the same-entry check, so a folder given as both paths keeps failing as it does now.

The checks and the exchange are separate calls, so another process can still change an entry in between. I keep the fallback to `rename` when the exchange is not possible, and the exchange back when `unlink` fails for a reason other than `ENOENT`. The cost is two more `statx` calls for an ordinary replacement, and two more for the parents only when both paths reach one file with several links. Copies go through this function with a pending file, and that file is a different inode from its target, so they take the ordinary path.

A test should replace a file by itself and find the content still there with a true result, and do the same through a parent folder that is a symbolic link. It should put a folder over a file and a file over a folder, and expect false, `EISDIR` and both entries unchanged. It should also check that two hard links with different names still end with only the target name, and that an ordinary replacement leaves the new content at `to` and nothing at `from`. For `QueryEntry` and `SetReadOnly`, a file of mode 0444 should still report the read-only attribute, and clearing it should still give the owner write permission.

@@ -30,48 +30,94 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-DWORD AttributesOf(mode_t mode)
-{
-    if (S_ISDIR(mode))
+// What the host keeps about an entry; empty with errno set when it cannot be
+// read. A link at the end of the path is followed unless flags holds
+// AT_SYMLINK_NOFOLLOW.
+std::optional<struct statx> ReadStatus(const std::filesystem::path& host, int flags = 0)
+{
+    struct statx status = {};
+    if (statx(AT_FDCWD, host.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool IsFolder(const struct statx& status)
+{
+    return S_ISDIR(status.stx_mode);
+}
+
+bool IsReadOnly(const struct statx& status)
+{
+    return !IsFolder(status) && !(status.stx_mode & S_IWUSR);
+}
+
+DWORD AttributesOf(const struct statx& status)
+{
+    if (IsFolder(status))
         return FILE_ATTRIBUTE_DIRECTORY;
-    return FILE_ATTRIBUTE_ARCHIVE | ((mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
+    return FILE_ATTRIBUTE_ARCHIVE | (IsReadOnly(status) ? FILE_ATTRIBUTE_READONLY : 0);
+}
+
+bool IsSameFile(const struct statx& a, const struct statx& b)
+{
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether two paths lead to one directory entry, not to two links of one file.
+// A file with a single link has one entry, however its path is spelled. Among
+// several links, names in one folder that differ only in case count as one
+// entry, since a host folder may ignore case.
+bool IsSameEntry(const std::filesystem::path& a, const struct statx& statusA,
+                 const std::filesystem::path& b, const struct statx& statusB)
+{
+    if (!IsSameFile(statusA, statusB))
+        return false;
+    if (statusA.stx_nlink <= 1)
+        return true;
+    if (!EqualsNoCase(ToUtf16(a.filename().string()), ToUtf16(b.filename().string())))
+        return false;
+    // The "." stands for the current folder when a path is a name alone.
+    const auto folderA = ReadStatus(a.parent_path() / ".");
+    const auto folderB = ReadStatus(b.parent_path() / ".");
+    return folderA && folderB && IsSameFile(*folderA, *folderB);
 }
 
 } // namespace
 
 std::optional<EntryInfo> QueryEntry(const std::filesystem::path& host)
 {
-    struct statx status = {};
-    if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    const auto status = ReadStatus(host);
+    if (!status)
         return std::nullopt;
     EntryInfo info;
-    info.attributes = AttributesOf(status.stx_mode);
-    info.size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
-    info.written = ToFileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    info.accessed = ToFileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
+    info.attributes = AttributesOf(*status);
+    info.size = IsFolder(*status) ? 0 : status->stx_size;
+    info.written = ToFileTime(status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec);
+    info.accessed = ToFileTime(status->stx_atime.tv_sec, status->stx_atime.tv_nsec);
     // Not every host file system keeps a birth time.
-    info.created = (status.stx_mask & STATX_BTIME)
-                       ? ToFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
+    info.created = (status->stx_mask & STATX_BTIME)
+                       ? ToFileTime(status->stx_btime.tv_sec, status->stx_btime.tv_nsec)
                        : info.written;
     return info;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& host)
 {
-    struct stat status = {};
-    return stat(host.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !(status.st_mode & S_IWUSR);
+    const auto status = ReadStatus(host);
+    return status && IsReadOnly(*status);
 }
 
 DWORD SetReadOnly(const std::filesystem::path& host, bool readOnly)
 {
-    struct stat status = {};
-    if (stat(host.c_str(), &status) != 0)
+    const auto status = ReadStatus(host);
+    if (!status)
         return ErrorFromErrno(errno);
-    if (S_ISDIR(status.st_mode))
+    if (IsFolder(*status))
         return NO_ERROR;
-    const mode_t mode =
-        readOnly ? status.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : status.st_mode | S_IWUSR;
-    if (mode != status.st_mode && chmod(host.c_str(), mode & 07777) != 0)
+    const mode_t current = status->stx_mode;
+    const mode_t mode = readOnly ? current & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : current | S_IWUSR;
+    if (mode != current && chmod(host.c_str(), mode & 07777) != 0)
         return ErrorFromErrno(errno);
     return NO_ERROR;
 }
@@ -98,6 +144,21 @@
 
 bool ReplaceHostFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // A link is taken as itself here, since a rename moves and replaces the
+    // link and not the file it leads to.
+    const auto source = ReadStatus(from, AT_SYMLINK_NOFOLLOW);
+    if (!source)
+        return false;
+    const auto target = ReadStatus(to, AT_SYMLINK_NOFOLLOW);
+    if (target && (IsFolder(*source) || IsFolder(*target))) {
+        errno = EISDIR;
+        return false;
+    }
+    // Either nothing is there to replace, or the file is there already: the
+    // exchange below would change nothing and the file itself be deleted.
+    if (!target || IsSameEntry(from, *source, to, *target))
+        return rename(from.c_str(), to.c_str()) == 0;
+
     // A rename over a file makes ext4 start writing the new file to the disk
     // at once, its guard for programs that replace files without flushing
     // them, and the next replacement then waits for that write before it can
@@ -106,7 +167,8 @@
     // and the old file is deleted under the name the new one had.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
         return rename(from.c_str(), to.c_str()) == 0;
-    if (unlink(from.c_str()) == 0)
+    // An old file that someone else deleted first is gone all the same.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
         return true;
     // Both put back, as a failed rename leaves them.
     const int error = errno;
